The extreme-width and extreme-precision tests format mostly small integers such as 7, 15 and -15. Signed 64-bit and unsigned 32-bit numbers are not tried with a precision near INT32_MAX. Left-justified integers in the largest field are not tried at the limits of their types. Please cover these cases, because sign handling and digit counts are most likely to break there.

For precisions of INT32_MAX - 1 and INT32_MAX, the present checks call only formatInt32 with INT32_MIN and formatUInt64 with 7. They expect nlsFieldTooNarrow, a length of 0 and eight untouched units. The signed 64-bit and unsigned 32-bit slots get no such call, although each is a separate slot of the locale. The left-justified checks do reach all four slots, but only with 15 and -15, so the longest expected text is the six units of "-00015".

These small values leave two kinds of mistake unnoticed. INT32_MIN and INT64_MIN have no positive counterpart in their own type, so a formatter that negates the value before widening it goes wrong there and nowhere else. The other limits produce the most digits: UINT64_MAX takes 20 decimal digits, or 16 hexadecimal digits after "0x". A digit buffer that is one unit short still prints 15 correctly. I have no sign that the library makes either mistake, and I expect the new checks to pass as the program stands.

For the huge precisions, I add the missing slots next to the existing calls, with INT64_MIN and UINT32_MAX, and I also call formatUInt64 with UINT64_MAX. The expected result is the same refusal, because the precision alone asks for far more than eight digits, whatever the value is. For left justification I prefer a separate test to a longer loop body, so that a failure names the case directly. I write the expected texts as literals instead of taking them from the oracle, as the neighbouring checks do. The oracle would have to cope with the same extreme widths, and that would still have to be checked.

The outputs need more room than the eight units used for 15, because I want to see the complete number and some blanks after it. Sixteen units suffice for the 32-bit types, where "-2147483648" takes 11 units and leaves five blanks. Twenty-four units suffice for the 64-bit types. For example, formatInt64 with -15 and precision 5 is expected today to give "-00015" and two blanks. With INT64_MIN and precision 0, the new check expects "-9223372036854775808" and four blanks. With precision 21, it expects two zeros after the sign, which makes 22 units and leaves two blanks. In both cases the status is nlsFieldTooNarrow and the reported length is INT32_MAX, as for the small values.

I leave out a number that is longer than its output in a left-justified field, since the neighbouring checks do not establish what the output holds then. I also leave out signed values in hexadecimal, because the neighbouring checks use FMT_HEX with an unsigned value. The Numbers helpers return every unit of the output and place it against a guard page, so each comparison covers the trailing blanks too, and a write past the end faults. No helper or header has to change.

@@ -54,6 +54,13 @@
       EXPECT_EQ(formatInt32(lowest, width, precision, 0, 8),
                 (Result{nlsFieldTooNarrow, 0, filled(8, oracle::untouched)}));
       EXPECT_EQ(formatUInt64(7, width, precision, 0, 8), (Result{nlsFieldTooNarrow, 0, filled(8, oracle::untouched)}));
+      // The longest values of the other types change nothing: the precision alone is too much.
+      EXPECT_EQ(formatInt64(INT64_MIN, width, precision, 0, 8),
+                (Result{nlsFieldTooNarrow, 0, filled(8, oracle::untouched)}));
+      EXPECT_EQ(formatUInt32(UINT32_MAX, width, precision, 0, 8),
+                (Result{nlsFieldTooNarrow, 0, filled(8, oracle::untouched)}));
+      EXPECT_EQ(formatUInt64(UINT64_MAX, width, precision, 0, 8),
+                (Result{nlsFieldTooNarrow, 0, filled(8, oracle::untouched)}));
     }
   }
 }
@@ -67,6 +74,29 @@
     EXPECT_EQ(formatInt64(-15, width, 5, 0, 8), (Result{nlsFieldTooNarrow, highest, u"-00015  "}));
     EXPECT_EQ(formatUInt32(15, width, 0, FMT_HEX | FMT_ALT_HEX, 8), (Result{nlsFieldTooNarrow, highest, u"0xf     "}));
     EXPECT_EQ(formatUInt64(15, width, 0, FMT_ZERO, 8), (Result{nlsFieldTooNarrow, highest, u"15      "}));
+  }
+}
+
+TEST_F(NumberExtremes, LongestIntegersAtTheLeftOfTheLargestField) {
+  // INT32_MIN and INT64_MIN have no positive counterpart in their type, and the highest values have
+  // the most digits. The outputs hold every digit with blanks behind them. Precision 21 puts two
+  // zeros in front of the 19 digits of INT64_MIN.
+  for (const int32_t width : {lowest, lowest + 1}) {
+    EXPECT_EQ(formatInt32(INT32_MIN, width, 0, 0, 16), (Result{nlsFieldTooNarrow, highest, u"-2147483648     "}));
+    EXPECT_EQ(formatInt32(INT32_MAX, width, 0, 0, 16), (Result{nlsFieldTooNarrow, highest, u"2147483647      "}));
+    EXPECT_EQ(formatUInt32(UINT32_MAX, width, 0, 0, 16), (Result{nlsFieldTooNarrow, highest, u"4294967295      "}));
+    EXPECT_EQ(formatUInt32(UINT32_MAX, width, 0, FMT_HEX | FMT_ALT_HEX, 16),
+              (Result{nlsFieldTooNarrow, highest, u"0xffffffff      "}));
+    EXPECT_EQ(formatInt64(INT64_MIN, width, 0, 0, 24),
+              (Result{nlsFieldTooNarrow, highest, u"-9223372036854775808    "}));
+    EXPECT_EQ(formatInt64(INT64_MIN, width, 21, 0, 24),
+              (Result{nlsFieldTooNarrow, highest, u"-009223372036854775808  "}));
+    EXPECT_EQ(formatInt64(INT64_MAX, width, 0, 0, 24),
+              (Result{nlsFieldTooNarrow, highest, u"9223372036854775807     "}));
+    EXPECT_EQ(formatUInt64(UINT64_MAX, width, 0, 0, 24),
+              (Result{nlsFieldTooNarrow, highest, u"18446744073709551615    "}));
+    EXPECT_EQ(formatUInt64(UINT64_MAX, width, 0, FMT_HEX | FMT_ALT_HEX, 24),
+              (Result{nlsFieldTooNarrow, highest, u"0xffffffffffffffff      "}));
   }
 }
 
